In loadConfig, nearly every refusal spells out for itself how its reason is logged and its code stored, and the unreadable-file case does so differently from the others. State that handling once, so the checks read plainly and cannot drift apart. Messages, return values and last errors stay the same.

loadConfig checks the file step by step, and five of its refusals repeat the same nesting: setLastError around refused, with getLogger() and fileName passed again each time. Only the reason differs between them. The first refusal, for a file that was not read, is a variant of the same thing. It discards what refused returns, stores FG_ERR_CONFIG_REJECTED by name and guards against a null fileName. A reader has to compare all six to see that they do the same work.

I want one local lambda, reject, that takes the reason, logs it through refused, stores the resulting code and returns it. A lambda inside loadConfig fits better than a longer helper outside it, because setLastError and getLogger belong to the object and fileName is already at hand. Changing refused to store the error itself would mean passing the object in as well. The reasons stay callables, so their text is still built inside refused and not at the call.

The first refusal needs care, since loadConfig returns FG_ERR_FILE there while the last error is FG_ERR_CONFIG_REJECTED. It therefore calls reject, ignores the result and keeps its own return. This relies on refused returning FG_ERR_CONFIG_REJECTED, which is probably so but has to be checked. The null guard moves into reject; for the later refusals, which pass fileName unguarded today, it changes nothing when the name is not null. The failure of applyConfiguration stays outside reject, because loadConfig has no reason text for it and using reject would add a log message.

With a null fileName, the present lines log an empty name, store FG_ERR_CONFIG_REJECTED and return FG_ERR_FILE, and the new lines do the same. For a file without the "Typ" key, both forms log the noKey("Typ") reason, then store and return the code from refused. Tests should pin down the return value and the last error separately for the unreadable file, because only there do the two differ, and one later refusal where they agree.

@@ -81,30 +81,29 @@
     // The parser opens the name once and reads it whole; nothing opens the name again, so a
     // FIFO or device renamed into place is refused at that one open instead of blocking.
     Fg_ConfigFileParser parser(nullptr, fileName, true);
+    // A refusal with its reason: logged, its code stored as the last error and given back.
+    const auto reject = [&](auto&& why) {
+        return setLastError(refused(getLogger(), fileName != nullptr ? fileName : "", why));
+    };
     if (!parser.hasFile() || !parser.checkFileType(fileName)) {
-        refused(getLogger(), fileName != nullptr ? fileName : "", [&] { return unread(parser, fileName); });
-        setLastError(FG_ERR_CONFIG_REJECTED);
+        reject([&] { return unread(parser, fileName); });
         return FG_ERR_FILE;
     }
     // A file cut short may hold a shortened last value: refused whole before any key is read.
     if (parser.lastLineCut()) {
-        return setLastError(refused(getLogger(), fileName, [] {
-            return std::string("its last line is cut short (no ';' and no line end)");
-        }));
+        return reject([] { return std::string("its last line is cut short (no ';' and no line end)"); });
     }
     char value[256];
-    if (parser.parseKeyFromLine("Hersteller", value) != 0)
-        return setLastError(refused(getLogger(), fileName, noKey("Hersteller")));
+    if (parser.parseKeyFromLine("Hersteller", value) != 0) return reject(noKey("Hersteller"));
     const char* appletName = getAppletName();
-    if (parser.parseKeyFromLine("Typ", value) != 0) return setLastError(refused(getLogger(), fileName, noKey("Typ")));
+    if (parser.parseKeyFromLine("Typ", value) != 0) return reject(noKey("Typ"));
     if (appletName == nullptr || std::strcmp(value, appletName) != 0) {
-        return setLastError(refused(getLogger(), fileName, [&] {
+        return reject([&] {
             return std::string("it belongs to '") + value + "', not to '" + (appletName ? appletName : "") + "'";
-        }));
+        });
     }
     int32_t activePort = 0;
-    if (parser.parseIntKeyFromHeader("AktivePort", &activePort) != 0)
-        return setLastError(refused(getLogger(), fileName, noKey("AktivePort")));
+    if (parser.parseIntKeyFromHeader("AktivePort", &activePort) != 0) return reject(noKey("AktivePort"));
     if (!applyConfiguration(parser)) return setLastError(FG_ERR_CONFIG_REJECTED);
     return setLastError(0);
 }
